The trace test for `info --jobs 2` passes even if the run prints no trace lines, or leaves out one of the two files. It should require each file's open, info and close calls in order. The comparison run without `--trace` should also have to succeed, so that its silence means something.

The `--jobs 2` check loops over whatever `traceLines(jobs.output)` returns and compares each line's thread with the kind of selector. It asserts that the exit status is 0, but it never asks whether any line came back. If worker threads stopped tracing, the loop would see only main-thread lines, or none, and still pass. The run without `--trace` has a similar hole: only its output is examined, so a host that fails with an unrelated message also counts as silent.

I want the test to state which calls belong to each file. Comparing the whole selector sequence, as one would for a single-threaded command, does not work here, because two jobs may interleave their lines differently from run to run. The order within one file should be stable, since a file has to be opened before it is queried and closed last, and probably a single job handles it from start to finish. So I filter the lines by the file they name and compare each file's selectors with `selOpenFile`, `selGetInfo`, `selCloseFile`. A plain count of lines would be weaker, because it could not tell which file lost a call.

The filter relies on the arguments starting with ` file=` and the bare file name. The generated clips are called `clip.avi` and `u8.avi`, and neither name is a prefix of the other, so a prefix match keeps them apart. `selStartup` and `selShutdown` presumably name no file and drop out of the filter, while the thread loop still covers them.

Take an output with no trace lines and status 0. Today the loop body runs zero times and the check passes; with the new expectations both files yield an empty list and fail. If only the `u8.avi` lines are missing, `clip.avi` passes and `u8.avi` fails, with its name and the full output in the message. For the run without `--trace`, a status of 1 with an error text passes today and will stop at the status assertion, which prints that text.

@@ -43,6 +43,16 @@
         lines.push_back({m[1], m[2], m[3], m[4]});
     }
     return lines;
+}
+
+// The selectors of the lines that name the given file, in the order of the lines.
+std::vector<std::string> selectorsOnFile(const std::vector<TraceLine>& lines, const std::string& name)
+{
+    std::vector<std::string> selectors;
+    for (const TraceLine& line : lines) {
+        if (line.rest.starts_with(" file=" + name)) selectors.push_back(line.selector);
+    }
+    return selectors;
 }
 
 class TraceTest : public ::testing::Test {
@@ -113,14 +123,21 @@
     const std::string files = "'" + clips_->clip + "' '" + clips_->audioOnly + "'";
     const auto jobs = runHost("--trace info --jobs 2 " + files);
     ASSERT_EQ(jobs.status, 0) << jobs.output;
-    for (const TraceLine& line : traceLines(jobs.output)) {
+    const std::vector<TraceLine> lines = traceLines(jobs.output);
+    for (const TraceLine& line : lines) {
         const bool fileSelector = line.selector != "selStartup" && line.selector != "selShutdown";
         // Checked in both directions: startup and shutdown must be on the main thread, and the
         // selectors that work on a file must not be.
         EXPECT_EQ(line.thread != "main", fileSelector) << line.selector << " on " << line.thread;
     }
+    // The jobs may interleave their lines, so the call order is checked for each file by itself.
+    const std::vector<std::string> perFile = {"selOpenFile", "selGetInfo", "selCloseFile"};
+    for (const char* name : {"clip.avi", "u8.avi"}) {
+        EXPECT_THAT(selectorsOnFile(lines, name), ElementsAreArray(perFile)) << name << " in\n" << jobs.output;
+    }
     // The same files without --trace, to show that the option alone brings the trace lines.
     const auto quiet = runHost("info " + files);
+    ASSERT_EQ(quiet.status, 0) << quiet.output;
     EXPECT_THAT(quiet.output, ::testing::Not(HasSubstr("trace ")));
 }
 
